The hand-off tests follow what comes back from the engine thread: moves, failures and pass counts. They do not check directly what the search was given. A wrong search depth, castling right or en-passant square in the request could go unnoticed, because the stand-in search returns the first legal move and ignores the depth. Please have the fixture tests keep the requests their searches receive. Pin the board, side to move, castling rights, en-passant square and stored depth, including after a restart and after a new move. Existing checks must stay.

The hand-off has two directions. The engine thread gives a move back to the board, and before that the board gives the search an EngineRequest. The fixture's tests look at the first direction closely: which side is to move, how many passes ran, which squares a failure reports. The second direction is only covered by accident, when a wrong request happens to lead to a visibly wrong move.

The cause is in the fixture. Create passes the given search straight to the EngineHandOff constructor, so the request is seen only by the search function. The default search, FirstLegalMove, rebuilds a scratch board from the letters, the side to move, the castling rights and the en-passant square, and returns the first legal pair of squares. It never reads SearchDepth.

That makes some mistakes silent. If the side to move were wrong, the stand-in would return a move for the wrong colour and the first test would probably time out. If the depth were wrong, the same move would come back and no check on the move could tell. A lost castling right or en-passant square changes the answer only when it changes which move comes first.

A concrete case is a stored depth of 5 and the move e2 to e4 with the computer playing Black. Suppose the request carried depth 1 instead of 5. With the present Create, the stand-in still answers, White is to move again, and the pass count is still 1. With the request kept, the same run compares 1 with the expected 5 and fails at that line.

I want the recording to sit in Create, because the fixture's tests build their hand-off there. Create wraps the search in a lambda that stores a copy of the request and then calls the search with the same two arguments. The answer goes back unchanged, so the tests that pass their own search need no rewriting, and their counters and failure lists mean what they meant before.

The alternative is for each interested test to pass its own capturing search, as the counting tests already do. That would repeat a mutex and a vector in every such test and leave the default search unrecorded. Changing FirstLegalMove itself is also wrong, since it is shared by other tests and has no place to keep state.

The recording crosses threads. The search runs on the engine thread while the test thread polls, so the log guards its vector with a mutex and returns copies instead of references. This matters here because the same tests run under ThreadSanitizer. The log is also a fixture member declared before handOff, so it is destroyed after the hand-off and a search that is still ending never writes into a dead object.

Comparing a request with the model needs care about time. Once an engine move has been delivered, the board no longer shows the searched position. The first test therefore takes model.Position() right after MakeMove and before any pumping, because the move is delivered only when the UI job runs. After the answer, the single request must hold those letters with Black to move.

Where the board cannot move on, a direct comparison is enough. That holds when the search blocks until it is aborted, when it finds nothing, and when the board refuses its move. For these cases one fixture helper compares all five parts of the latest request with the model and with handOff->SearchDepth(). It asserts first that at least one request exists, so an empty log gives a clear failure.

The restart case is worth sharpening because a stale request is plausible there. The test has already aborted one search by setting the position to "init", and it then starts the engine again. Setting the depth to 3 just before that start means the second search must carry 3 together with the current board. A request remembered from the aborted pass would still have the earlier depth.

The search that finds no move is a similar case. Its second search runs after the player's e2 to e4, and nothing is played afterwards, so the board still shows what that search was asked. The refused move from e2 to e5 also leaves the board alone, so the same comparison fits both tests.

The start position has all four castling rights and no en-passant square, so it cannot show a mixed-up right. I add two positions that do. With "4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6" the request must say White to move, the White queen-side and Black king-side rights, and D6. The second position has Black to move, the other two rights and D3. I check these values literally as well as against the model, so a loading mistake that affected both the model and the request would not pass.

The first position also gives a useful end-to-end check. In square order, the first White piece is the pawn on e5, and d6 comes before e6 among its targets. With the en-passant square in the request, the stand-in takes on d6 and the pawn on d5 disappears. Without it, the pawn would step to e6. The test therefore expects 'P' on d6 and blanks on d5 and e5.

For the depth I use two player moves in one game. The first search must get 5, and after SetSearchDepth(100) the second must get 8, since the stored value is kept within 1 to 8. Between the two moves the test waits until White is to move and the thread is asleep, so that exactly one request exists at the first check and two at the second. I do not check a depth change during a running search, because a request copied at the start of the search would prove nothing about it.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rules/board_model.h"
 #include "rules/fen.h"
@@ -76,15 +78,65 @@
     int m_wakes = 0;
 };
 
+// The requests the searches were given, in order: the engine thread adds them, the test
+// thread reads them.
+class RequestLog {
+public:
+    void Add(const EngineRequest& request) {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(request);
+    }
+
+    std::size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_requests.size();
+    }
+
+    // The latest request, or an empty one before the first search.
+    EngineRequest Last() const {
+        std::lock_guard lock(m_mutex);
+        if (m_requests.empty()) return {};
+        return m_requests.back();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<EngineRequest> m_requests;
+};
+
+// The request's board in the form of BoardModel::Position.
+std::string Letters(const EngineRequest& request) {
+    return std::string(request.Board.begin(), request.Board.end());
+}
+
 struct HandOffFixture : ::testing::Test {
     BoardModel model;
     FakeUi ui;
+    RequestLog requests; // before the hand-off, so that it outlives the engine thread
     std::unique_ptr<EngineHandOff> handOff;
 
+    // Every search made through the hand-off leaves its request in the log first.
     void Create(engine::TEngineThread::SearchFunction search = FirstLegalMove) {
-        handOff = std::make_unique<EngineHandOff>(model, std::move(search), ui.Waker());
+        auto recorded = [this, search = std::move(search)](const EngineRequest& request,
+                                                           const std::atomic<bool>& abort) {
+            requests.Add(request);
+            return search(request, abort);
+        };
+        handOff = std::make_unique<EngineHandOff>(model, std::move(recorded), ui.Waker());
         model.SetEngineControl(handOff.get());
     }
+
+    // For searches whose move has not been played: the board still shows what they were asked.
+    void ExpectLastRequestIsTheBoard() {
+        ASSERT_GT(requests.Count(), 0u);
+        const EngineRequest last = requests.Last();
+        EXPECT_EQ(Letters(last), model.Position());
+        EXPECT_EQ(last.WhiteToMove, model.WhiteToMove());
+        EXPECT_EQ(last.CastlingAllowed, model.CastlingAllowed());
+        EXPECT_EQ(last.EnPassant, model.EnPassant());
+        EXPECT_EQ(last.SearchDepth, handOff->SearchDepth());
+    }
+
     // The model lets go of the hand-off before it is destroyed, so it never points at a dead one.
     void TearDown() override {
         model.SetEngineControl(nullptr);
@@ -98,7 +150,13 @@
     // With White to move and the computer playing Black, no pass has run yet.
     EXPECT_EQ(handOff->PassCount(), 0u); // White to move: the thread is not woken
     ASSERT_TRUE(model.MakeMove(Square::E2, Square::E4));
+    // The answer is only played by a UI job, so this is still the position to search.
+    const std::string searched = model.Position();
     ASSERT_TRUE(ui.PumpUntil(*handOff, [&] { return model.WhiteToMove(); }));
+    // The one search was asked about the board after e2e4, with Black to move.
+    ASSERT_EQ(requests.Count(), 1u);
+    EXPECT_EQ(Letters(requests.Last()), searched);
+    EXPECT_FALSE(requests.Last().WhiteToMove);
     EXPECT_EQ(model.LastMove(), 2);
     ui.PumpFor(*handOff, 100ms);
     const auto passes = handOff->PassCount();
@@ -152,8 +210,12 @@
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(model.Position(), StartPosition);
 
+    handOff->SetSearchDepth(3);
     handOff->StartThinking(); // paused until started again
     ASSERT_TRUE(ui.PumpUntil(*handOff, [&] { return searches == 2; }));
+    // The new search gets a fresh request, not the one of the aborted search.
+    ExpectLastRequestIsTheBoard();
+    EXPECT_EQ(requests.Last().SearchDepth, 3);
 }
 
 TEST_F(HandOffFixture, StopWhilePausedReturnsAtOnce) {
@@ -224,6 +286,9 @@
     ASSERT_TRUE(ui.PumpUntil(*handOff, [&] { return handOff->Asleep(); }));
     EXPECT_EQ(handOff->PassCount(), 2u);
     EXPECT_EQ(searches, 2);
+    // The second search was asked about the position after the player's move.
+    ExpectLastRequestIsTheBoard();
+    EXPECT_FALSE(requests.Last().WhiteToMove);
 }
 
 TEST_F(HandOffFixture, AMoveTheBoardRefusesFailsOnceWithItsSquares) {
@@ -237,6 +302,8 @@
     ASSERT_TRUE(ui.PumpUntil(*handOff, [&] { return !failures.empty(); }));
     ASSERT_TRUE(ui.PumpUntil(*handOff, [&] { return handOff->Asleep(); }));
     EXPECT_EQ(failures, (std::vector{std::make_pair(Square::E2, Square::E5)}));
+    // The refused move left the board as the search was given it.
+    ExpectLastRequestIsTheBoard();
     EXPECT_EQ(handOff->PassCount(), 1u);
 }
 
@@ -365,6 +432,74 @@
     }
 }
 
+TEST_F(HandOffFixture, EachSearchGetsTheStoredDepth) {
+    Create();
+    const auto answered = [&] { return model.WhiteToMove() && handOff->Asleep(); };
+    handOff->SetSearchDepth(5);
+    model.SetComputerPlaysBlack(true);
+    ASSERT_TRUE(model.MakeMove(Square::E2, Square::E4));
+    ASSERT_TRUE(ui.PumpUntil(*handOff, answered));
+    ASSERT_EQ(requests.Count(), 1u);
+    EXPECT_EQ(requests.Last().SearchDepth, 5);
+
+    // The next search gets the new depth, as it was clamped.
+    handOff->SetSearchDepth(100);
+    ASSERT_TRUE(model.MakeMove(Square::D2, Square::D4));
+    ASSERT_TRUE(ui.PumpUntil(*handOff, answered));
+    ASSERT_EQ(requests.Count(), 2u);
+    EXPECT_EQ(requests.Last().SearchDepth, 8);
+}
+
+TEST_F(HandOffFixture, TheSearchIsAskedAboutTheWholePosition) {
+    struct Case {
+        std::string_view Fen;
+        bool WhiteToMove;
+        CastleSet Castling;
+        Square EnPassant;
+    };
+    // Between them the two cases use each castling right once, and both en-passant ranks.
+    const Case cases[] = {
+        {"4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6", true, WhiteQueenSide | BlackKingSide, Square::D6},
+        {"r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3", false, WhiteKingSide | BlackQueenSide, Square::D3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fen);
+        const auto before = requests.Count();
+        // The search lasts until it is aborted, so no move changes the board meanwhile.
+        Create([](const EngineRequest& request, const std::atomic<bool>& abort) {
+            while (!abort)
+                std::this_thread::sleep_for(1ms);
+            return FirstLegalMove(request, abort);
+        });
+        Load(model, c.Fen);
+        if (c.WhiteToMove)
+            model.SetComputerPlaysWhite(true);
+        else
+            model.SetComputerPlaysBlack(true);
+        ASSERT_TRUE(ui.PumpUntil(*handOff, [&] { return requests.Count() > before; }));
+        ExpectLastRequestIsTheBoard();
+        const EngineRequest last = requests.Last();
+        EXPECT_EQ(last.WhiteToMove, c.WhiteToMove);
+        EXPECT_EQ(last.CastlingAllowed, c.Castling);
+        EXPECT_EQ(last.EnPassant, c.EnPassant);
+        model.SetComputerPlaysWhite(false);
+        model.SetComputerPlaysBlack(false);
+        model.SetEngineControl(nullptr);
+        handOff.reset();
+    }
+}
+
+TEST_F(HandOffFixture, TheComputerCanTakeEnPassant) {
+    Create();
+    Load(model, "4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6");
+    model.SetComputerPlaysWhite(true);
+    ASSERT_TRUE(ui.PumpUntil(*handOff, [&] { return !model.WhiteToMove(); }));
+    // e5xd6 is the first legal move in square order; without the en-passant square it is e5-e6.
+    EXPECT_EQ(model.PieceAt(Square::D6), 'P');
+    EXPECT_EQ(model.PieceAt(Square::D5), ' ');
+    EXPECT_EQ(model.PieceAt(Square::E5), ' ');
+}
+
 TEST_F(HandOffFixture, DestructionEndsAThreadInTheMiddleOfItsWork) {
     // Searching, and waiting for a UI thread that never answers.
     Create([](const EngineRequest& request, const std::atomic<bool>& abort) {
